Sending a notice truncates and escapes its body even when the service lacks the body capability and the text is then thrown away. Recording the returned id also looks up the chat's entry twice. Avoid this wasted work per notice, without changing what the service receives or which ids are remembered.

In send(), the body is shortened to kBodyLimit and, where the service lists body-markup, passed through toHtmlEscaped(). Only then does the code check for the body capability and clear the string if it is missing. For a service without that capability, any allocation for a shortened text and any scan for markup are wasted. In sent(), idOfChat_ is hashed once by value() to read the old id and again by insert() to store the new one, although both calls concern the same chatId.

I want to check the body capability first and build the text only inside that branch, starting from an empty QString. For the id, I take a reference through idOfChat_[chatId], compare it and assign to it, so a single lookup serves both steps. A missing entry comes back as 0, which is what value(chatId, 0u) gives now. I considered skipping both map updates when the id is unchanged, but that would also skip chatOfId_.insert, which repairs the reverse mapping if the service ever gave the same id to another chat. That insert therefore stays unconditional. Caching the capability checks as members would need a header change, which is too much for a small gain.

Take a 400-character body and a service that lists body-markup but not body. The present lines build a 300-character string, escape it and then clear it. The new lines leave body empty from the start, and Notify carries the same empty string. If the service lists both capabilities, the body is still cut to 299 characters plus the ellipsis and then escaped, in that order. For ids, a chat at 7 that is answered with 9 still loses 7 from chatOfId_ and ends at 9, and an answer of 7 leaves it at 7.

The saving is modest next to the D-Bus call itself, but it costs no extra state. Tests should pin down the Notify body with and without the body capability, truncation before escaping, and signals reaching the chat after both a kept and a changed id.

@@ -114,17 +114,17 @@
         actions << QLatin1String(kReplyAction) << notice.replyLabel;
         hints.insert(QStringLiteral("x-kde-reply-placeholder-text"), notice.replyLabel);
     }
-    // A 400-character body becomes its first 299 characters plus the ellipsis, 300 in all.
-    QString body = notice.body.size() > kBodyLimit
-                       ? notice.body.left(kBodyLimit - 1) + QStringLiteral("…")
-                       : notice.body;
-    // Where the service reads markup, a message's own "<" or "&" must stay text.
-    if (capabilities_.contains(QLatin1String("body-markup"))) {
-        body = body.toHtmlEscaped();
-    }
-    // A service without the body capability gets the title only.
-    if (!capabilities_.contains(QLatin1String("body"))) {
-        body.clear();
+    // A service without the body capability gets the title only, so no body is prepared for it.
+    QString body;
+    if (capabilities_.contains(QLatin1String("body"))) {
+        // A 400-character body becomes its first 299 characters plus the ellipsis, 300 in all.
+        body = notice.body.size() > kBodyLimit
+                   ? notice.body.left(kBodyLimit - 1) + QStringLiteral("…")
+                   : notice.body;
+        // Where the service reads markup, a message's own "<" or "&" must stay text.
+        if (capabilities_.contains(QLatin1String("body-markup"))) {
+            body = body.toHtmlEscaped();
+        }
     }
     QDBusMessage message = call("Notify");
     // The replaces id is 0 for a chat without a live notice, which asks for a new one; the timeout
@@ -153,10 +153,11 @@
     const uint id = reply.value();
     // The service may answer with a new id; the old one is unmapped so its later signals no longer
     // reach the chat.
-    if (const auto old = idOfChat_.value(chatId, 0u); old != 0 && old != id) {
-        chatOfId_.remove(old);
-    }
-    idOfChat_.insert(chatId, id);
+    uint& known = idOfChat_[chatId];  // 0 for a chat without a live notice
+    if (known != 0 && known != id) {
+        chatOfId_.remove(known);
+    }
+    known = id;
     chatOfId_.insert(id, chatId);
     // A queued close wins; close() has already dropped any next notice.
     if (flight.closeAfter) {
